The piecewise XML checks in these tests boil down to a single yes or no, so a refusal counts as correct whichever check or piece caused it. A comment says a defect fails its own piece, but no test holds the checks to that. The test of a cut inside a comment also cannot show that the first and last pieces fail to join. Make the tests confirm that the refusal comes from the piece holding the defect, that the segments add up to the part, and that small chunks produce middle pieces. Cover cuts inside CDATA sections as well as comments.

The weak point is `pieces_pass`. It cuts a part, runs `utf8_declared`, `content_well_formed` and `ends_well_formed` over the segments, and returns one `bool`. It also returns at the first refusal, so whatever comes after that refusal is not judged. A caller that gets `false` learns only that something, somewhere, said no.

The comment above the helper promises more than that. It says that a defect anywhere fails its piece, but the test that inserts defects only compares `pieces_pass(x, chunk)` with `defect.empty()`. If `content_well_formed` accepted the broken row and wrongly refused a healthy neighbour, the result would still be `false` and the test would still pass. The healthy part with no defect guards against a check that refuses everything, but not against a refusal in the wrong place.

The comment test shows the same problem with concrete numbers. The string up to `<!--` is 32 bytes long, and each ` </row> ` adds 8. The first 64 bytes therefore hold exactly four repeats, and the last `</row>` among them ends at byte 63. `SegmentReader` cuts after the last row end tag it has seen, so the first segment is probably those 63 bytes, and it stops inside the comment.

The next segment then starts inside the comment and holds nothing but blanks and stray `</row>` tags. Under the present lines, the loop reaches that segment at index 1, `content_well_formed` refuses it, and the helper returns. `ends_well_formed` is not called at all, although a first piece that stops inside a comment is the very situation the test is about. The expected `false` arrives, but only one of the two checks that should refuse has been consulted.

I want the helper to report what each check said. A small `Verdict` struct holds the segments, the answer about the encoding, the indices of the refused middle segments and the answer for the two ends. Its `pass()` combines these into the same condition the old `bool` expressed, so the existing comparisons with the uncut part keep their meaning. The three answers start out as a failure or an empty list, and a reader that yields no segment still gives a verdict that does not pass, because `utf8` and `ends` stay `false`.

I considered keeping the `bool` and returning an enum that names the first check to refuse. That would be shorter, but it keeps the early return, and the comment example shows why that hurts: the middle segments would hide the ends every time. It would also not say which middle segment was refused. Judging every piece costs a little more parsing on small strings, which does not matter in a test.

Another thing the helper takes for granted is that the segments are the part. The conclusion that passing pieces imply a well-formed whole rests on that, and the contract of the segment reader states it. If bytes were lost between two cuts, the verdict would describe some other document. The helper therefore joins the segments as it collects them and expects the result to equal `part`. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not two long XML strings.

In the defect test I need to know which segment should be refused, and I do not want to hard-code cut positions. A row is never split between segments, so the start tag of the broken row, for example `<row r="150">`, occurs in exactly one of them. The closing quote and bracket are part of the search text, so row 1 cannot be confused with row 150. The test looks that tag up, and whatever index it finds is where the defect sits.

From that index the expectation follows without further knowledge of the reader. If the segment lies between the first and the last, `refused` must hold that single index and `ends` must be true, because the two ends are untouched. If it is the first or the last segment, `refused` must be empty and `ends` must be false. The same rule covers a part that comes back as one segment, since index 0 is then not a middle one.

Suppose the broken row sits in segment 7 of 20. Today the helper returns `false` from the loop, and it would do so equally if segment 3 had been refused by mistake. With the new expectations `refused` has to be exactly `{7}`, so a mistaken refusal of segment 3 shows up as `{3}` or `{3, 7}` and fails. A wrong answer from `ends_well_formed` in that run would also become visible, whereas at present it is not even computed.

There is one more way for this test to say less than it seems to. If the reader returned only one or two segments, the loop over middle segments would have nothing to do and `content_well_formed` would go unused. For the chunks of 64 and 700 bytes I therefore expect at least three segments. I do not ask this of 4096, where it would depend more closely on the exact length of the part, nor of `1 << 20`, where a single read probably takes everything and no middle piece is due.

For the undecided case the expectations can be strong too. Every middle segment starts after a cut inside the comment and ends with another row end tag inside it, so each one closes a row it never opened. `refused` must therefore have as many entries as there are middle segments, which is the segment count minus 2. `ends` must be false because the first piece does not stop after a real end tag, and `utf8` must be true because the string has no declaration. Together these pin the cause of the refusal to the cuts.

The header of the piece checks names CDATA sections next to comments as a place where a cut makes the pieces inconclusive, so the same test should run over both. With `<![CDATA[` the prefix is 37 bytes, and 27 of the first 64 bytes remain, enough for three full repeats. The cut then probably falls after byte 60, inside the section. The whole string stays well-formed, since text with tags in it is allowed there. I also put a direct case into the table for the ends, where the first piece stops inside a CDATA section, because that table covers only the comment so far.

The rest is small. The opening comment should say that the later tests also look at which check refused which piece, and the new struct makes a direct include of `<cstddef>` sensible. The last test can use `whole_passes`, which wraps the same `StringSource` handling it now spells out by hand. Its name has to mention CDATA as well. None of this asks the checks themselves to behave differently: the expectations follow from the contracts of the reader and the three functions, so they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Exercises the checks that let an XML sheet part be judged in separate pieces, and holds them
  * against a check of the whole part. The first three tests feed hand-written strings to the
  * declaration, middle-segment and end-piece checks one at a time. The later tests cut a generated
- * part with the segment reader, combine the three checks in a helper, and compare the verdict with
- * the one for the uncut part. A pass of the pieces has to imply a well-formed whole, but a failure
- * does not prove the whole malformed.
+ * part with the segment reader, run the three checks on the pieces in a helper, compare the outcome
+ * with the one for the uncut part, and look at which check refused which piece. A pass of the
+ * pieces has to imply a well-formed whole, but a failure does not prove the whole malformed.
  */
 #include "morva/core/formats/sheets/validate/xml_pieces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,7 @@
       {"one_segment", head + "<row/></sheetData></w>", std::nullopt, true},
       {"one_malformed_segment", head + "<row></sheetData></w>", std::nullopt, false},
       {"first_ends_in_a_comment", head + "<row>1</row><!-- </row>", " --></sheetData></w>", false},
+      {"first_ends_in_cdata", head + "<row>1</row><![CDATA[ </row>", " ]]></sheetData></w>", false},
       {"first_ends_on_an_empty_tag", head + "<row/>", "</sheetData></w>", false},
       {"first_closes_the_root", "<w><row>1</row></w>", "", false},
       {"last_malformed", head + "<row>1</row>", "<row></sheetData></w>", false},
@@ -93,24 +95,44 @@
   }
 }
 
+// What each check says of the pieces of one part.
+struct Verdict {
+  std::vector<std::string> segments;
+  bool utf8 = false;
+  std::vector<std::size_t> refused;  // indices of the middle segments that are not well-formed
+  bool ends = false;
+
+  bool pass() const { return utf8 && refused.empty() && ends; }
+};
+
 // Cut as the passes cut it, a part whose pieces all pass is well-formed
-// whole, and a defect anywhere fails its piece.
-bool pieces_pass(const std::string& part, std::size_t chunk) {
+// whole, and a defect anywhere fails its piece. Every piece is judged, even
+// after a refusal, so that a test can tell which one failed.
+Verdict judge_pieces(const std::string& part, std::size_t chunk) {
   io::StringSource src(part);
   xlsx::SegmentReader reader(src, xlsx::sheetdata_start(), "row>", chunk);
-  std::vector<std::string> segments;
-  while (auto segment = reader.next()) segments.push_back(std::move(*segment));
+  Verdict verdict;
+  std::string joined;
+  while (auto segment = reader.next()) {
+    joined += *segment;
+    verdict.segments.push_back(std::move(*segment));
+  }
+  // The pieces speak for the part only if they are its bytes.
+  EXPECT_TRUE(joined == part) << "the joined segments differ from the part";
+  const std::vector<std::string>& segments = verdict.segments;
+  if (segments.empty()) return verdict;
   // Only the first segment can carry the declaration, so its encoding answer covers the rest.
-  if (segments.empty() || !utf8_declared(segments.front())) return false;
+  verdict.utf8 = utf8_declared(segments.front());
   // Writing i + 1 < size() keeps the first and last segments out and skips the loop for one or two
   // segments.
   for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
-    if (!content_well_formed(segments[i])) return false;
+    if (!content_well_formed(segments[i])) verdict.refused.push_back(i);
   }
   // With one segment, front() and back() are the same string, so it must not be passed as both
   // ends.
-  if (segments.size() == 1) return ends_well_formed(segments.front(), std::nullopt);
-  return ends_well_formed(segments.front(), segments.back());
+  verdict.ends = segments.size() == 1 ? ends_well_formed(segments.front(), std::nullopt)
+                                      : ends_well_formed(segments.front(), segments.back());
+  return verdict;
 }
 
 bool whole_passes(const std::string& part) {
@@ -142,22 +164,54 @@
       for (std::size_t chunk : {64U, 700U, 4096U, 1U << 20}) {
         SCOPED_TRACE(name + " in row " + std::to_string(row) + ", chunk " + std::to_string(chunk));
         EXPECT_EQ(whole_passes(x), defect.empty());
-        EXPECT_EQ(pieces_pass(x, chunk), defect.empty());
+        const Verdict verdict = judge_pieces(x, chunk);
+        EXPECT_EQ(verdict.pass(), defect.empty());
+        EXPECT_TRUE(verdict.utf8);
+        // Without a segment between the ends, content_well_formed() would not be asked at all.
+        if (chunk <= 700) {
+          EXPECT_GE(verdict.segments.size(), 3U);
+        }
+        if (defect.empty()) continue;
+        // A row is never split, so its start tag finds the one segment that holds the defect. Just
+        // the check that judges this segment may refuse.
+        const std::string tag = "<row r=\"" + std::to_string(row) + "\">";
+        std::size_t at = 0;
+        while (at < verdict.segments.size() &&
+               verdict.segments[at].find(tag) == std::string::npos) {
+          ++at;
+        }
+        ASSERT_LT(at, verdict.segments.size());
+        const bool middle = at > 0 && at + 1 < verdict.segments.size();
+        EXPECT_EQ(verdict.refused,
+                  middle ? std::vector<std::size_t>{at} : std::vector<std::size_t>{});
+        EXPECT_EQ(verdict.ends, middle);
       }
     }
   }
 }
 
-TEST(XmlPieces, ACutInsideACommentLeavesThePiecesUndecided) {
-  // Well-formed whole, but the row end tags in the comment are cuts.
-  std::string x = "<worksheet><sheetData><row/><!--";
-  // Forty repeats of 8 characters make 320, well beyond the chunk of 64 used below, so a cut lands
-  // inside the comment.
-  for (int i = 0; i < 40; ++i) x += " </row> ";
-  x += "--><row/></sheetData></worksheet>";
-  io::StringSource src(x);
-  EXPECT_TRUE(well_formed(src));
-  EXPECT_FALSE(pieces_pass(x, 64));
+TEST(XmlPieces, ACutInsideACommentOrCdataLeavesThePiecesUndecided) {
+  // Well-formed whole, but the row end tags in the comment or the CDATA section are cuts.
+  const std::vector<std::pair<std::string, std::string>> sections = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+  };
+  for (const auto& [open, close] : sections) {
+    SCOPED_TRACE(open);
+    std::string x = "<worksheet><sheetData><row/>" + open;
+    // Forty repeats of 8 characters make 320, well beyond the chunk of 64 used below, so several
+    // cuts land inside the section.
+    for (int i = 0; i < 40; ++i) x += " </row> ";
+    x += close + "<row/></sheetData></worksheet>";
+    EXPECT_TRUE(whole_passes(x));
+    const Verdict verdict = judge_pieces(x, 64);
+    EXPECT_FALSE(verdict.pass());
+    EXPECT_TRUE(verdict.utf8);
+    // The first piece stops inside the section, and each middle one closes rows it did not open.
+    EXPECT_FALSE(verdict.ends);
+    ASSERT_GE(verdict.segments.size(), 3U);
+    EXPECT_EQ(verdict.refused.size(), verdict.segments.size() - 2);
+  }
 }
 
 }  // namespace MORVA_TEST_FILE
